The second world's builder states several facts more than once. The animation ids in the picture table are typed again as bare numbers where the obstacle assets are made, and so are the Dunes and Dusk Sky containers where the background layers are made. The cactus and the scorpion each repeat the same enemy set-up, and the five level sections repeat the same width, start distance and start flag arguments. A slip in one copy gives a wrong world without an error. State these once, and keep the generated world exactly as it is: same ids, names, values and making order.

The second world is built from a mix of tables and direct calls to ZqGameBuilder, and some facts sit in both. kPictures gives Sand the animation 931, Cactus 932, Sandstone 933 and Scorpion 934, and buildAssets then repeats those four numbers in its obstacle calls. The same happens with the containers 1089 and 1090: kPictures defines them for Dunes and Dusk Sky, and the two game.layer calls repeat them as plain integers.

The repetition matters because the builder catches only some mistakes. Its at function throws std::logic_error when an id is missing or belongs to the wrong class. If somebody types 933 in the Cactus call, however, 933 is a real ZqModelAnimation, so nothing throws and the cactus is drawn as a slab of sandstone. Swapping 1089 and 1090 in the layers is just as quiet, because both are containers. A name such as kCactusAnimation makes that mistake visible to anyone reading the call.

In placed, the Cactus and Scorpion cases share a pattern. Each creates a unit of "kEnemyObjectType", sets m_destroyType silently, and sets m_collisionType to "kNoCollision" silently. They really differ in the destroy type, in the velocity, and in the wakeup component that only the scorpion gets. Today a reader has to compare two blocks to discover that, and a third enemy would start as another copy.

The five game.section calls differ only in id, name and the last argument. The scene, kWidth and the start distance 0 are the same in each, and the last argument is true for kStart and false for the others. A short table of id and name, walked by one loop, keeps the varying part and lets section.id == kStart decide the flag. That comparison states the rule directly, so I prefer it to a boolean column, which would allow two starting sections or none.

For the ids I choose named constants beside the existing kSand and kCactus group. An alternative is to search kPictures by name or asset id when an obstacle is made, which would also remove the repeated display names. It needs a lookup with a failure case, though, and that is more machinery than four obstacles justify. Another option is to create the assets inside the loop over kPictures, but that would change the order in which models are made. The builder keeps models in making order and registers them in that order, so I leave the sequence alone.

For the enemies I add a small function, enemy, next to placed. It takes the name, the asset, the destroy type, the position and an optional velocity, and it returns the concrete ZqModelObjectAssetUnit pointer. The concrete type matters because the scorpion case goes on to attach its wakeup component, while the cactus case can return the result at once and let it convert to ZqModelObject. The velocity defaults to P(), which is the same value that ZqGameBuilder::unit uses when the argument is omitted. I do not fold the sand and the ledge into this function, because they are platforms and set neither attribute.

Take the cactus as an example. Today its case calls game.unit with kCactus, 652, and no velocity, then stores "kDestroyAllCollision" and "kNoCollision". With the function, the same unit call receives (0, 0) explicitly and the same two texts are stored in the same order. The scorpion still gets velocity (-2, 0), "kDestroyCollision" and "kNoCollision", and its wakeup component still takes the next component id, with the distance 700. Both attributes are still set with the silent flag.

For the sections, the first table entry leads to game.section(421, "World 2 Start", scene, 1136, 0, true), exactly as now. The second gives 422, "World 2 Cacti" and false, because 422 is not kStart. The table lists the sections in the order of the present calls, and the loop runs at the same point, after the layers and before any object is placed. The sections therefore exist when the rows look them up, and their making order does not move.

Nothing outside this source has to change. zqBuildSampleSecondWorld keeps its signature, and the sample game calls it with the same four ids. The new constants, table and function live in the anonymous namespace, so they cannot collide with names in other sources. Every model keeps its present id, which is important because ids name the media files and link the models in the written data.

A test for this should compare the models before and after in order, by id, class and name, since the aim is an identical world. Beyond that, it is worth checking that asset 652 has animation 932 as its idle animation, that layer 1701 shows container 1090 and layer 1702 shows 1089, and that 421 is the sole initial section among the five. A check of the destroy and collision types on a cactus and on a scorpion would cover the shared function.

@@ -23,6 +23,23 @@
 constexpr unsigned kScene = 226;
 constexpr unsigned kStart = 421, kCacti = 422, kPits = 423, kLedges = 424, kScorpions = 425;
 constexpr unsigned kSand = 651, kCactus = 652, kSandstone = 653, kScorpion = 654;
+constexpr unsigned kSandAnimation = 931, kCactusAnimation = 932;
+constexpr unsigned kSandstoneAnimation = 933, kScorpionAnimation = 934;
+constexpr unsigned kDunesContainer = 1089, kDuskSkyContainer = 1090;
+
+// The sections in making order; kStart is the initial one.
+struct Section {
+    unsigned id;
+    const char* name;
+};
+constexpr Section kSections[] = {
+    {kStart, "World 2 Start"},
+    {kCacti, "World 2 Cacti"},
+    {kPits, "World 2 Pits"},
+    {kLedges, "World 2 Ledges"},
+    {kScorpions, "World 2 Scorpions"},
+};
+
 constexpr unsigned kAtlas = 1206;
 constexpr float kWidth = 1136.0f;  // the design size, landscape
 constexpr float kHeight = 640.0f;
@@ -37,12 +54,12 @@
     zqmedia::Painter painter;
 };
 constexpr Picture kPictures[] = {
-    {1188, 1088, 931, "Sand", 568, 64, {225, 190, 120, 255}, zqpictures::sand},
-    {1189, 1089, 0, "Dunes", 256, 80, {205, 150, 95, 255}, zqpictures::dunes},
-    {1190, 1090, 0, "Dusk Sky", 284, 160, {70, 50, 110, 255}, zqpictures::duskSky},
-    {1191, 1091, 932, "Cactus", 40, 56, {70, 150, 80, 255}, zqpictures::cactus},
-    {1192, 1092, 933, "Sandstone", 240, 24, {200, 140, 90, 255}, zqpictures::sandstone},
-    {1193, 1093, 934, "Scorpion", 80, 64, {180, 100, 50, 255}, zqpictures::scorpion},
+    {1188, 1088, kSandAnimation, "Sand", 568, 64, {225, 190, 120, 255}, zqpictures::sand},
+    {1189, kDunesContainer, 0, "Dunes", 256, 80, {205, 150, 95, 255}, zqpictures::dunes},
+    {1190, kDuskSkyContainer, 0, "Dusk Sky", 284, 160, {70, 50, 110, 255}, zqpictures::duskSky},
+    {1191, 1091, kCactusAnimation, "Cactus", 40, 56, {70, 150, 80, 255}, zqpictures::cactus},
+    {1192, 1092, kSandstoneAnimation, "Sandstone", 240, 24, {200, 140, 90, 255}, zqpictures::sandstone},
+    {1193, 1093, kScorpionAnimation, "Scorpion", 80, 64, {180, 100, 50, 255}, zqpictures::scorpion},
 };
 
 // The world's obstacles: the sand it runs on; a cactus, its trunk 20 x 56 points, that
@@ -65,14 +82,16 @@
         asset->m_idleAnimation->setValue(game.at<ZqModelAnimation>(animation), true);
         return asset;
     };
-    obstacle(kSand, "Sand", 931, game.boxShape(851, "Sand Shape", 568, 64));
-    obstacle(kCactus, "Cactus", 932, game.shape(852, "Cactus Shape", {P(-10, 28), P(10, 28), P(10, -22), P(5, -28), P(-5, -28), P(-10, -22)}));
+    obstacle(kSand, "Sand", kSandAnimation, game.boxShape(851, "Sand Shape", 568, 64));
+    obstacle(kCactus, "Cactus", kCactusAnimation,
+             game.shape(852, "Cactus Shape", {P(-10, 28), P(10, 28), P(10, -22), P(5, -28), P(-5, -28), P(-10, -22)}));
     std::shared_ptr<ZqModelPolygon> slab = game.boxShape(853, "Sandstone Shape", 240, 24);
     slab->setOneWayCollisionVector(P(0, 1));
-    obstacle(kSandstone, "Sandstone", 933, slab);
+    obstacle(kSandstone, "Sandstone", kSandstoneAnimation, slab);
     // The scorpion's outline takes in its raised claws and tail, up to the height at which
     // a hero on the ground shoots (its middle, 50 points above its feet).
-    obstacle(kScorpion, "Scorpion", 934, game.shape(854, "Scorpion Shape", {P(-38, 30), P(38, 30), P(38, -28), P(-38, -28)}));
+    obstacle(kScorpion, "Scorpion", kScorpionAnimation,
+             game.shape(854, "Scorpion Shape", {P(-38, 30), P(38, 30), P(38, -28), P(-38, -28)}));
 }
 
 enum class Kind { Hero, Sand, Cactus, Ledge, Scorpion, Coin };
@@ -101,6 +120,17 @@
     {kScorpions, Kind::Coin, 400, 120},     {kScorpions, Kind::Coin, 620, 120},
 };
 
+// An enemy on the obstacle asset of that id that lets the hero through, destroyed as
+// destroyType says.
+std::shared_ptr<ZqModelObjectAssetUnit> enemy(ZqGameBuilder& game, unsigned id, const char* name, unsigned asset,
+                                              const char* destroyType, P at, P velocity = P())
+{
+    auto unit = game.unit(id, name, asset, "kEnemyObjectType", at, velocity);
+    unit->m_destroyType->setValue(destroyType, true);
+    unit->m_collisionType->setValue("kNoCollision", true);
+    return unit;
+}
+
 std::shared_ptr<ZqModelObject> placed(ZqGameBuilder& game, const ZqSampleSecondWorldIds& ids, unsigned id, const Row& row,
                                       unsigned& nextComponent)
 {
@@ -117,19 +147,13 @@
             sand->m_scale->setValue(P(row.width / kGroundWidth, 1.0f), true);
         return sand;
     }
-    case Kind::Cactus: {
-        auto cactus = game.unit(id, "Cactus", kCactus, "kEnemyObjectType", at);
-        cactus->m_destroyType->setValue("kDestroyAllCollision", true);
-        cactus->m_collisionType->setValue("kNoCollision", true);
-        return cactus;
-    }
+    case Kind::Cactus:
+        return enemy(game, id, "Cactus", kCactus, "kDestroyAllCollision", at);
     case Kind::Ledge:
         return game.unit(id, "Sandstone", kSandstone, "kPlatformObjectType", at);
     case Kind::Scorpion: {
         // Walks at the hero at 64 points a second once it is near.
-        auto scorpion = game.unit(id, "Scorpion", kScorpion, "kEnemyObjectType", at, P(-2.0f, 0.0f));
-        scorpion->m_destroyType->setValue("kDestroyCollision", true);
-        scorpion->m_collisionType->setValue("kNoCollision", true);
+        auto scorpion = enemy(game, id, "Scorpion", kScorpion, "kDestroyCollision", at, P(-2.0f, 0.0f));
         auto wakeup = game.make<ZqModelComponentWakeup>(nextComponent++, "Scorpion Wakeup");
         wakeup->m_wakeUp->setValue("kTimeBasedWakeup", true);
         wakeup->m_wakeupDistance->setValue(700.0f, true);
@@ -161,14 +185,11 @@
     // Each game counts its own coins, as in the first world.
     score->m_resetCoins->setValue(true, true);
     scene.addChild(score, true);
-    game.layer(1701, "Dusk Sky", scene, 1090, P(kWidth / 2, kHeight / 2), 4.0f, 0.0f, -30);
-    game.layer(1702, "Dunes", scene, 1089, P(kWidth / 2, 150.0f), 2.0f, 0.3f, -20);
+    game.layer(1701, "Dusk Sky", scene, kDuskSkyContainer, P(kWidth / 2, kHeight / 2), 4.0f, 0.0f, -30);
+    game.layer(1702, "Dunes", scene, kDunesContainer, P(kWidth / 2, 150.0f), 2.0f, 0.3f, -20);
 
-    game.section(kStart, "World 2 Start", scene, kWidth, 0, true);
-    game.section(kCacti, "World 2 Cacti", scene, kWidth, 0, false);
-    game.section(kPits, "World 2 Pits", scene, kWidth, 0, false);
-    game.section(kLedges, "World 2 Ledges", scene, kWidth, 0, false);
-    game.section(kScorpions, "World 2 Scorpions", scene, kWidth, 0, false);
+    for (const Section& section : kSections)
+        game.section(section.id, section.name, scene, kWidth, 0, section.id == kStart);
     unsigned id = 1711;
     unsigned nextComponent = 775;
     for (const Row& row : kRows)
